ProgressParticleEffect handles the end of a run badly. If an arrival has not been read when the effect is started again, the new run reports it straight away. The emitter also stops at its last position before the target, and a move time of zero can give it an invalid position. A fresh run should report only its own arrival, and the emitter should finish exactly on the target.

The arrival flag and the emitter position both belong to a single run, but the present code does not treat them that way. Start() sets currentTime to 0 and turns emission on, yet leaves particlesArrived as it was. If a run has ended and nobody has called CheckAndResetParticlesArrived(), the flag is still true when the next run begins. The first check after the restart then returns true while the emitter has not moved at all. Callers do restart one effect several times, with and without a new target, so this sequence is easy to reach.

The second problem is in Update(). The branch taken when the step crosses the end turns emission off and raises the flag, but sets no position. The emitter therefore stays wherever the previous step left it. With waitTime 2 and moveTime 4, a step from 5.9 to 6.1 leaves it at the point for t 0.975. A single Update(7.0f) directly after Start() is worse: the emitter never moves, and the effect still announces arrival. Particles drawn relative to the emitter probably show this as a cloud that settles short of the target. Under the new lines both cases end with the emitter on targetPosition.

The third case is a moveTime of 0. With waitTime 2 and steps of 0.5, currentTime reaches exactly 2. IsIdle() uses a strict comparison, so the effect is not idle yet, and the moving branch divides 0 by 0. Math::Clamp compares with < and >, both false for NaN, so NaN passes through into SetPosition. A move that takes no time is already complete once the wait is over, so t becomes 1 there and the interpolation gives the target. A negative moveTime needs no handling in that branch, because the effect is already idle before currentTime reaches waitTime.

I clear the flag in Start() rather than in CheckAndResetParticlesArrived() or at the end of Update(), because an arrival has to stay readable until somebody asks for it or a new run replaces it. The overload that takes a target calls Start(), so it gets the same behaviour. For the position, I let the three phases choose one value and call SetPosition once after them, so no phase can forget to place the emitter. Extending the interpolation to the crossing step would also work, since t is clamped, but assigning targetPosition directly avoids rounding and does not depend on moveTime.

A caller that restarts before reading an arrival no longer sees the old one, which is the intended difference. Tests should pin down three things: a restart after an unread arrival reports false until the second run ends; the emitter equals the target after a crossing step, including one oversized step; and a zero moveTime with currentTime exactly at waitTime gives the target rather than NaN. The flag should still be raised only by the step that crosses the end.

@@ -89,6 +89,9 @@
     // Zero is below waitTime + moveTime, so the effect stops being idle and Update first holds the
     // emitter at startPosition.
     currentTime = 0.0f;
+    // An arrival of the previous run that nobody has read yet must not be taken for one of this
+    // run.
+    particlesArrived = false;
     particleSystem->doGenerateParticles = true;
     SoundEngine::Instance()->PlaySfx(START_SOUND, 1.0f, 0.0f);
 }
@@ -109,19 +112,25 @@
 void ProgressParticleEffect::Update(float seconds) {
     if (!IsIdle()) {
         currentTime += seconds;
+        // The emitter holds at the start until the wait is over.
+        Vector2 emitterPosition = startPosition;
         // Checked again after advancing so that only the step that crosses the end raises the
         // flag. With wait 2 and move 4, a step from 5.9 to 6.1 raises it, and later steps skip
         // this block.
         if (IsIdle()) {
             particleSystem->doGenerateParticles = false;
             particlesArrived = true;
+            // The step before this one usually ends short of the target, and a long step can skip
+            // the whole move, so the emitter is put on the target here.
+            emitterPosition = targetPosition;
         } else if (currentTime >= waitTime) {
             // t runs from 0 to 1 over moveTime; with wait 2 and move 4, currentTime 4 gives t 0.5.
-            const float t = Math::Clamp((currentTime - waitTime) / moveTime, 0.0f, 1.0f);
-            particleSystem->SetPosition(ExtendedMath::InterpolateSinus(t, startPosition, targetPosition));
-        } else {
-            particleSystem->SetPosition(startPosition);
+            // Without a move time the move is complete as soon as the wait is over; dividing would
+            // give 0 / 0 when currentTime equals waitTime.
+            const float t = moveTime > 0.0f ? Math::Clamp((currentTime - waitTime) / moveTime, 0.0f, 1.0f) : 1.0f;
+            emitterPosition = ExtendedMath::InterpolateSinus(t, startPosition, targetPosition);
         }
+        particleSystem->SetPosition(emitterPosition);
     }
     // Particles keep moving and dying while the effect is idle.
     particleSystem->Update(seconds);
